FarthestFromChord uses the wide-lane kernel on processors that support it, but DistanceFromOutline always runs at the baseline width. Its ordered scan also goes through every edge of every run, even when no distance in that run is below the nearest one found so far. On long outlines most runs are of that kind, so this is wasted work.

DistanceFromOutline should choose between wide and baseline lanes the same way FarthestFromChord does, and should not scan runs that cannot lower the bound. Its signature and its rules for choosing the nearest distance stay as they are, including for NaN and for an outline without edges.

DistanceFromOutline works in runs. It fills fromLine, fromStart and fromEnd for up to runLength edges, then reduces them in a second loop that carries nearest from one edge to the next. The function is a plain template with no width parameter, so it is compiled for the baseline target only. The header comment says as much: it gives the wide-lane kernel to FarthestFromChord alone. A caller on a capable processor therefore gets wide lanes for one of the two measurements in this file and not for the other.

The second loop is the other cost. Each edge compares nearest with fromLine[k] and, if that does not lower it, with fromStart[k] and fromEnd[k]. Once a close edge has been found, most later runs hold nothing smaller, yet they still go through up to three dependent comparisons per edge. Asking first whether anything in the run is below the bound is a question that lanes answer well, because it does not depend on order.

The tempting alternative is to replace the scan with a lane-wise minimum over all three buffers. I reject that because the scan is not a plain minimum. When a line distance lowers the bound, the ends of that edge are skipped. In exact arithmetic an end is never nearer than the line, but rounding can put it slightly below. Take a bound of 1, a fromLine of 0.5 and a fromStart of 0.4999999. The present loop stores 0.5 and continues, so it returns 0.5 if nothing later is nearer, whereas a plain minimum would give 0.4999999. I want to keep 0.5.

So the lanes only decide whether the scan is needed. AnyBelow spreads the bound over a lane, compares it with whole lanes of a buffer, gathers the results in a mask and finishes the remainder one value at a time. If it finds nothing in any of the three buffers, the run is skipped with continue. If it finds something, the existing loop runs unchanged, in the same order. In the rounding example AnyBelow reports true, the scan runs, and the result is still 0.5.

For the skipped case, take the point (1, 0.5) and a first edge from (0, 0) to (2, 0) that brings nearest to 0.5. Suppose a later run holds only the edge from (10, 2) to (10, 4). The point lies before its start, so fromLine is infinity, fromStart is about 9.12 and fromEnd is about 9.66. Today all three comparisons are made and all fail. With the new check, AnyBelow is false for each buffer and the loop is not entered. Both ways leave nearest at 0.5.

The skip is exact only if the check uses the same strict comparison as the scan. The scan tests nearest > value, and AnyBelow tests bounds > lane and bound > values[k]. A distance equal to the bound does not trigger the scan, and the scan would not have changed anything for it either. NaN compares false in both forms, so a NaN distance neither lowers the bound nor causes a scan. All three buffers have to be checked, because a line distance can be below the bound while both ends are above it.

For the width, I turn the body into FindNearest with a Bytes parameter and let DistanceFromOutline choose between a wide wrapper and baselineBytes. This mirrors the pairing of FindFarthest and FindFarthestWide. The wrapper carries CORVEX_WIDE_LANES and sits under the same #ifdef, so a build without that macro compiles only the baseline path. The measuring loop stays scalar in the source, but inside the wide wrapper the compiler is free to vectorise it with the wider instructions.

One point still has to be checked. If CORVEX_WIDE_LANES also enables fused multiply-add, the compiler might contract products in the measuring loop, and the last bit of a distance could then differ between the two widths. The macro probably only selects a vector target, and FindFarthestWide already accepts the same condition, so I follow that precedent. The comparison in AnyBelow does no arithmetic and cannot contribute any difference.

The helpers have to be defined before their use and should not be exported, so the anonymous namespace now opens above them and runs on through the chord helpers. DistanceFromOutline itself moves below, next to FarthestFromChord, with its signature unchanged. The explicit float and double instantiations need no change. The header comment must say that both measurements select their width and that runs without a nearer distance are skipped.

Tests should pin down an outline with no edges, which returns unsetBound, and outlines whose edge count is one below, equal to and one above runLength, so that both the lane loop and the tail of AnyBelow take part. The nearest edge should be placed in turn in the first run, in a later run and at the very last index. Each result should be compared with a simple edge-by-edge reference that follows the same line-then-ends rule, for float and for double.

@@ -2,9 +2,10 @@
  * Measures distances between a point or vertices and the edges of an outline: the least distance
  * from a point to any edge, and the vertex of a stretch that lies farthest from the chord joining
  * its ends. Both work in runs of at most runLength edges or vertices: a small buffer of distances
- * is filled first and reduced after. FarthestFromChord takes the wide-lane kernel where
- * CORVEX_WIDE_LANES is defined and hasWideLanes holds, and the baseline width otherwise; both run
- * the same template code. The float and double forms are instantiated here.
+ * is filled first and reduced after. DistanceFromOutline leaves out the reduction of a run that
+ * holds nothing below its bound. Both take the wide-lane kernel where CORVEX_WIDE_LANES is defined
+ * and hasWideLanes holds, and the baseline width otherwise; the two widths run the same template
+ * code. The float and double forms are instantiated here.
  */
 #include <CorvexMaths/polygons/DistanceKernels.h>
 
@@ -13,8 +14,33 @@
 namespace Halmont::Orrin::CorvexMaths::Kernels
 {
 
-template <class T>
-T DistanceFromOutline(const EdgeColumns<T>& edges, const TVector2<T>& point)
+namespace
+{
+
+/// Returns whether any of some values is below a bound, by lanes of the given width; NaN is below nothing.
+template <unsigned int Bytes, class T>
+CORVEX_ALWAYS_INLINE bool AnyBelow(T bound, const T* values, unsigned int count)
+{
+    using Lane = typename Lanes<T, Bytes>::Type;
+    using Mask = decltype(Lane() < Lane());
+    constexpr unsigned int laneCount = Lanes<T, Bytes>::count;
+    Lane bounds;
+    Spread(bounds, bound);
+    Mask isBelow = {};
+    unsigned int k = 0;
+    for (; count - k >= laneCount; k += laneCount) {
+        Lane lane;
+        Load(lane, values + k);
+        isBelow |= bounds > lane;
+    }
+    bool isTailBelow = false;
+    for (; k < count; ++k) isTailBelow = isTailBelow || bound > values[k];
+    return isTailBelow || AnyLane(isBelow);
+}
+
+/// DistanceFromOutline by lanes of the given width, a run of edges at a time.
+template <unsigned int Bytes, class T>
+CORVEX_ALWAYS_INLINE T FindNearest(const EdgeColumns<T>& edges, const TVector2<T>& point)
 {
     // An outline with no edges returns unsetBound unchanged.
     T nearest = Numbers::unsetBound<T>;
@@ -35,6 +61,11 @@
             fromStart[k] = pair.DistanceFromStart();
             fromEnd[k] = pair.DistanceFromEnd();
         }
+        // A run with nothing below the bound cannot change it. Any other run is scanned in order,
+        // since whether the ends of an edge count depends on its line distance.
+        if (!AnyBelow<Bytes>(nearest, fromLine, length) && !AnyBelow<Bytes>(nearest, fromStart, length) &&
+            !AnyBelow<Bytes>(nearest, fromEnd, length))
+            continue;
         for (unsigned int k = 0; k < length; ++k) {
             // A line distance that lowers the bound takes its place, and the ends of that edge are
             // then not compared. Otherwise both ends are tried.
@@ -48,9 +79,6 @@
     }
     return nearest;
 }
-
-namespace
-{
 
 /// Writes how far `length` vertices lie from the line of a chord, by lanes of the given width; returns whether all of
 /// them lie beside the chord, so that these are their distances from it.
@@ -152,9 +180,24 @@
 {
     return FindFarthest<wideBytes>(chord, points, stride, first, last, best);
 }
+
+template <class T>
+CORVEX_WIDE_LANES T FindNearestWide(const EdgeColumns<T>& edges, const TVector2<T>& point)
+{
+    return FindNearest<wideBytes>(edges, point);
+}
 #endif
 
 } // namespace
+
+template <class T>
+T DistanceFromOutline(const EdgeColumns<T>& edges, const TVector2<T>& point)
+{
+#ifdef CORVEX_WIDE_LANES
+    if (hasWideLanes) return FindNearestWide(edges, point);
+#endif
+    return FindNearest<baselineBytes>(edges, point);
+}
 
 template <class T>
 unsigned int FarthestFromChord(const T* points, unsigned int stride, unsigned int first, unsigned int last, T* best)
